Writing a chart page goes through all the records twice, once for the X columns and once for the Y columns. If another run saves a record between the two passes, a chart can pair an old X value with a new Y value, and a column chosen on both axes is read twice for nothing. Also, a column name repeated within one selection puts its value into the list twice per record, so the points no longer line up. Please have the page read the records in a single pass, with one entry per record in each list. Pages for ordinary selections must stay the same.

WriteChartPage calls ReadValueLists once with xColumns and once with yColumns. Each call starts with MoveFirst and runs to the end of the recordset, so every page costs two complete passes. Both passes finish before the first chart is written, so nothing about the output requires the records to be visited in two rounds.

The cost is the smaller problem. The recordset reads a row afresh on every move, and so shows what another connection has written. A record saved between the two passes therefore contributes its old value to the X list and its new value to the Y list. For a record with Age 30 and Weight 70 that another run changes to 31 and 72 at that moment, the present code can chart the point 30, 72, which was never stored. With one pass, both values are taken while the recordset stands on that record, so the point is 30, 70 or 31, 72, depending on when the pass reaches it.

The second weakness is in how the lists are built. ReadValueLists loops over the names as they are given and appends to lists[name] each time, and the decision about the comma depends only on whether this is the first record. If a name occurs twice in one selection, both occurrences append to the same string. With a Long column Weight holding 3 and 5 and the X selection Weight, Weight, the first record appends "3" twice without a comma, and the second appends ",5" twice. The list becomes "33,5,5".

That list is wrong in value and in length, while the count given to WriteChartData still says two. ChartMapOrder keeps a repeated name only once, so the page shows a single chart for it, but with the damaged list. The chart dialog probably never passes a repeated name. Still, the function accepts any vector of names, and its comment promises one entry per record, so the promise should hold for every selection.

Both problems go away if the fields to read are worked out before the pass instead of during it. I collect the fields behind both selections into one vector, keeping each field once, and then walk the records once, appending one entry to each field's list. In the example above, Weight is kept once and its list is "3,5". A selection with RecordNumber, Amount and Quantity on X and Amount and Quantity on Y needs three values per record, where today it takes five over the two passes.

A smaller repair would be to remove repeated names inside ReadValueLists and leave the two calls alone. That would correct the doubled entries but keep the mismatch between passes. Calling ReadValueLists once with the two selections joined is also tempting, but its sawDate flag then covers the Y columns too. Only the X columns may decide the date types, so the flag would have to be separated again anyway.

Field names in the recordset match in any letter case, so I identify a field by the name that FindField returns and not by the selected spelling. If "Amount" is selected for X and "amount" for Y, both refer to the same field and share its list. The chart must still show the name as it was selected, because the X name is the series name. For that reason the selected name is kept beside a pointer to the field, and the two are separate small structs.

The date decision then needs no flag from the reading code. Today ChartValueText sets isDate whenever the column type is dbDate, even for a null value, so the flag really describes the column and not the value. DateKind can look at the types of the X columns directly. A date column on X still turns Line, Bar and Area into their date types for all charts of the page, and a date on Y still does not. ChartValueText loses its output parameter and otherwise formats values as before.

A name the recordset lacks is skipped today, because it gets no list and every pair containing it is passed over. I keep that by adding no field for such a name and leaving it out of the ordered columns. The two lookups with continue in the chart loops are then unnecessary, since the loops receive only columns that have a list. This also means the Y order is computed once for the page and not again for each X column.

The case without records needs care. Lists are created today only while a record is being read, so a pass that reads no record leaves both maps empty and gives no chart. In the new code the fields exist before the pass, and a naive version would write charts with empty lists. I therefore count the entries during the pass and return no columns when that count is zero. MoveFirst is still called unconditionally, so if it throws for an empty recordset, the caller gets that error as it does now.

The entry counter also serves as the number of points. At present that number comes from RecordCount, with a comment saying that each list has one entry per record. Taking it from the pass makes the number match the lists by construction. For a complete pass the two values are equal, and the writer does not put the count into the page, so the markup is not affected.

Errors keep their type but can surface in a different order. If a Y column cannot be read, GetFieldValue throws a db::Error during the shared pass, where today it throws during the second one. If an X column and a Y column both fail, the first failure in record order is now the one that is reported. In either case no chart has been written at that point, and WriteChartFile replaces the old page only when the writer closes, so the earlier page stays in place.

The ordered columns hold pointers into the vector of fields, and adding another field could reallocate that vector. WriteChartPage adds both selections and reads the records before it asks for the ordered columns, and the object lives until the charts are written, so the pointers stay valid. I state this order in a comment, because it is the one rule a later change could break without noticing.

A test should write a page with a repeated X name over two or more records and check that the list has one entry per record and that one chart is returned. A second test should select the same column on both axes and compare the two lists. Existing expectations on chart order, number of charts, nulls as empty entries and the date types should hold unchanged, since they do not depend on how many passes are made. The interleaved save is hard to provoke in a test, because there is no hook between records, so I rely on the structure of the single loop for that case.

@@ -1,18 +1,20 @@
 /*
  * Turns a recordset into a page of charts and keeps the chart script beside the pages that name
- * it. WriteChartPage reads every record twice, once for the X columns and once for the Y columns,
- * and builds one comma-joined value list per column. It then writes one chart for each X and Y
- * pair, both taken in ChartMapOrder, and names the script once at the end. WriteChartFile runs
+ * it. WriteChartPage reads the records in one pass, which fills one comma-joined value list for
+ * each field that the X or the Y selection names, so the X and the Y value of a point are taken
+ * while the recordset stands on their record. It then writes one chart for each X and Y pair,
+ * both taken in ChartMapOrder, and names the script once at the end. WriteChartFile runs
  * this on a writer opened on a file. The folder functions scan page text for the script's tag,
  * then copy the script out of the program folder or remove a copy that is no longer named.
  */
 #include "database/chartpage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 
 #include "common/files.h"
@@ -35,10 +37,8 @@
 }
 
 // A value as the chart's list holds it; dates only for X columns.
-std::string ChartValueText(int type, const db::Value& value, bool& isDate)
-{
-    if (type == db::dbDate)
-        isDate = true; // a date column read, empty or not
+std::string ChartValueText(int type, const db::Value& value)
+{
     // A null still takes its place in the list, so the values 3, null and 5 give "3,,5".
     if (db::IsNull(value))
         return {};
@@ -61,38 +61,91 @@
     return {};
 }
 
-// The comma-separated values of each column, read from every record.
-std::map<std::string, std::string> ReadValueLists(db::Recordset& records, const std::vector<std::string>& names,
-                                                  bool& sawDate)
-{
-    std::map<std::string, std::string> lists;
-    // The comma goes before each value after the first record, so three records give "a,b,c" and
-    // every list has one entry per record.
-    bool first = true;
-    // MoveFirst rewinds, so each call reads the records from the start.
-    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext(), first = false) {
+// A field of the recordset that the page charts, with the list that the pass over the records
+// fills.
+struct ChartedField {
+    std::string name; // as the recordset spells it
+    int type;
+    std::string values; // comma-separated, one entry for each record read
+};
+
+// A selected column ready to be charted: its name as selected, which the charts show, and the
+// field it names.
+struct ChartedColumn {
+    std::string name;
+    const ChartedField* field;
+};
+
+// The fields behind the X and Y selections of one page. A field is kept once, whichever selection
+// names it, however often and in whatever letter case, so each list gets one entry per record.
+class ChartedFields {
+public:
+    explicit ChartedFields(db::Recordset& records) : m_records(records) {}
+
+    // Adds the fields of these names; a name the recordset lacks adds nothing.
+    void Add(const std::vector<std::string>& names)
+    {
         for (const std::string& name : names) {
-            const db::FieldInfo* field = records.FindField(name);
-            // A name the recordset lacks gets no list, and WriteChartPage then skips every pair it
-            // is in.
-            if (!field)
-                continue;
-            bool isDate = false;
-            const std::string text = ChartValueText(field->type, records.GetFieldValue(name), isDate);
-            // The flag is only ever set, so one date column turns it on for the whole call.
-            sawDate = sawDate || isDate;
-            std::string& list = lists[name];
-            if (!first)
-                list += ',';
-            list += text;
+            const db::FieldInfo* info = m_records.FindField(name);
+            if (info && !Find(info->name))
+                m_fields.push_back({info->name, info->type, {}});
         }
     }
-    return lists;
-}
+
+    // Fills the lists of all the fields in one pass from the first record to the last; called
+    // once, after the last Add.
+    void ReadRecords()
+    {
+        for (m_records.MoveFirst(); !m_records.IsEOF(); m_records.MoveNext()) {
+            for (ChartedField& field : m_fields) {
+                // The comma goes before each value after the first record, so three records give
+                // "a,b,c".
+                if (m_entries > 0)
+                    field.values += ',';
+                field.values += ChartValueText(field.type, m_records.GetFieldValue(field.name));
+            }
+            ++m_entries;
+        }
+    }
+
+    // The number of entries in each list.
+    std::size_t EntryCount() const noexcept { return m_entries; }
+
+    // The selected columns in ChartMapOrder, without the names the recordset lacks; none when no
+    // record was read. They point into this object, so no field may be added after this call.
+    std::vector<ChartedColumn> InChartOrder(const std::vector<std::string>& names) const
+    {
+        std::vector<ChartedColumn> columns;
+        if (m_entries == 0)
+            return columns;
+        for (const std::string& name : ChartMapOrder(names)) {
+            const db::FieldInfo* info = m_records.FindField(name);
+            if (const ChartedField* field = info ? Find(info->name) : nullptr)
+                columns.push_back({name, field});
+        }
+        return columns;
+    }
+
+private:
+    // The field kept under the recordset's own spelling of its name; null when there is none.
+    const ChartedField* Find(const std::string& fieldName) const
+    {
+        const auto found = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [&](const ChartedField& field) { return field.name == fieldName; });
+        return found == m_fields.end() ? nullptr : &*found;
+    }
+
+    db::Recordset& m_records;
+    std::vector<ChartedField> m_fields;
+    std::size_t m_entries = 0;
+};
 
 // Only Line, Bar and Area have date types; Pie and any other kind pass through unchanged.
-int DateKind(int kind, bool dates) noexcept
-{
+// One date among the X columns, empty or not, turns the kind of every chart of the page.
+int DateKind(int kind, const std::vector<ChartedColumn>& xColumns) noexcept
+{
+    const bool dates = std::any_of(xColumns.begin(), xColumns.end(),
+                                   [](const ChartedColumn& x) { return x.field->type == db::dbDate; });
     if (!dates)
         return kind;
     switch (kind) {
@@ -153,29 +206,25 @@
 int WriteChartPage(CHtmlWriter& writer, db::Recordset& records, const std::vector<std::string>& xColumns,
                    const std::vector<std::string>& yColumns, const ChartSettings& settings)
 {
-    bool dates = false;
-    // Only the X columns decide the date types; what the Y read finds is dropped.
-    const std::map<std::string, std::string> xLists = ReadValueLists(records, xColumns, dates);
-    bool ignored = false;
-    const std::map<std::string, std::string> yLists = ReadValueLists(records, yColumns, ignored);
-    const int kind = DateKind(settings.kind, dates);
-    // Every chart gets the recordset's count as its number of points, and each list holds one
-    // entry per record.
-    const int count = static_cast<int>(records.RecordCount());
+    // Both selections are added before the records are read, so one pass serves the two axes.
+    ChartedFields fields(records);
+    fields.Add(xColumns);
+    fields.Add(yColumns);
+    fields.ReadRecords();
+    const std::vector<ChartedColumn> xCharted = fields.InChartOrder(xColumns);
+    const std::vector<ChartedColumn> yCharted = fields.InChartOrder(yColumns);
+    // Only the X columns decide the date types; a date among the Y columns changes nothing.
+    const int kind = DateKind(settings.kind, xCharted);
+    // Every chart gets the number of entries in its lists as its number of points.
+    const int count = static_cast<int>(fields.EntryCount());
 
     int charts = 0;
-    for (const std::string& x : ChartMapOrder(xColumns)) {
-        const auto xList = xLists.find(x);
-        if (xList == xLists.end())
-            continue;
-        for (const std::string& y : ChartMapOrder(yColumns)) {
-            const auto yList = yLists.find(y);
-            if (yList == yLists.end())
-                continue;
+    for (const ChartedColumn& x : xCharted) {
+        for (const ChartedColumn& y : yCharted) {
             writer.WriteChart(kind, settings.title, settings.width, settings.height, settings.xTitle,
                               settings.yTitle, settings.pointImage, "center");
             // The X column's name doubles as the series name.
-            writer.WriteChartData(kind, count, x, xList->second, yList->second);
+            writer.WriteChartData(kind, count, x.name, x.field->values, y.field->values);
             writer.EndChart("center");
             ++charts;
         }
